When a side is narrower than its caption needs, the caption text in its bar is cut off and the user cannot read the rest. Resting the mouse on a cut-off caption should show the full text, so that narrow sides remain identifiable.

The event filter of TCollapsibleSplitterPanelSide already watches Label_, but the branch there only recognises MouseButtonPress and MouseButtonDblClick. A QEvent::ToolTip sent to the label matches neither type, so nothing in that branch reacts to it. An open side's minimum width probably comes from its tab and not from the caption, so the splitter can make the side narrower than a long caption needs. The label is then clipped, and the user has no way to read the rest without widening the side.

I answer the tooltip request in the same filter, at the moment it arrives. The alternative is to store a tooltip whenever the caption, the font or the width changes, but that has to be kept in step with several setters and every resize. Comparing Label_->width() with Label_->sizeHint().width() on demand always uses the current text and font. It also avoids a redundant tooltip on a caption that is fully readable.

Suppose the label is 40 pixels wide and its size hint is 120. Today the tooltip request passes the press branch without effect; with the new condition, 40 < 120 holds and the full caption appears at the cursor. With a width and a hint of 120 each, the comparison is false and the event continues as before. QToolTip interprets text that looks like markup as rich text, so I pass the caption through Qt::convertFromPlainText. A caption such as "<b>Left</b>" then appears with its tags as literal characters.

A tooltip that a caller sets on the label itself keeps precedence, because the condition requires toolTip() to be empty. One effect a caller may notice is that a tooltip set on a parent widget no longer appears over a clipped caption, since the event is consumed there. Tests should send a QHelpEvent to a clipped label and to a fully visible one, and should cover a caption containing markup and a label with its own tooltip. Clicking the caption must still toggle the side.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -379,6 +382,15 @@
 }
 
 bool TCollapsibleSplitterPanelSide::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // A caption wider than the room it gets is cut off; resting the mouse on it shows the whole
+  // text. A tool tip given to the label itself takes precedence.
+  if (AWatched == Label_ && AEvent->type() == QEvent::ToolTip && Label_->toolTip().isEmpty() &&
+      Label_->width() < Label_->sizeHint().width()) {
+    // The caption is plain text, while a tool tip would read markup in it as rich text.
+    const QString text = Qt::convertFromPlainText(Label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, Label_);
+    return true;
+  }
   // A press on the caption toggles, and goes no further (the bar would
   // toggle again).
   if (AWatched == Label_ &&
